The music instrument play-throughs let several faults pass. A key that asks for its neighbour's sound besides its own passes, as does a key drawn pressed the whole time. Quiz music asked for early in the play is forgotten at the next press. I want each press checked for its own sound with no clearly different instrument sound or quiz music beside it. The piano keys and white keys must look pressed only while held and sound again on a second press. After the playing, the same quiz must still be open with no score stored. Nothing checked today may be lost.

Both instrument plays press a key, look at it while it is held, lift the finger and ask whether the expected sound was requested. Each of those checks is positive: it says that something happened and never that something else did not. For a toy whose whole point is that a key has its own sound, that leaves the more likely mistakes uncaught.

Take the third piano key when the instrument is "piano". The present check asks only for "piano_mi". If a wiring mistake made that press request "piano_mi" and "piano_fa" together, the check would still pass. With the full list of the instrument's sounds at hand, the same press goes on to look at "piano_fa", finds it requested, and fails with a message naming both the key and the extra sound.

The picture check has the same weakness. It asserts that the node shows key_on_3.png during the hold, but nothing looks at the node before the press or after the lift. A key that showed key_on_3.png from the moment the piano was built would satisfy it. Under the new check such a key fails before the finger even comes down, and a key that sticks after the first press fails once the finger has gone.

The quiz music check is narrower than its comment suggests. Every press starts with clearSounds(), so by the time expectNoQuizMusic runs, only requests made since the last clear remain. On the piano that covers the dog's tap and the ten seconds after it. If "background_quiz" were requested while the second key was held, the clear before the third key would erase the evidence. So I look for that sound after each press as well as after the long wait.

I put the sound checks into one helper, expectOnlySound, which takes the name of what was pressed, its own sound and the instrument's whole list. The piano keys, the dog, the white keys, the black keys and the effect buttons all go through it. The dog's "party_horn" is not in the piano's list, which is fine: its own sound must be there and every key sound must be absent.

The list contains ids that begin other ids. "piano_do" begins "piano_doo", and "keyboard_white_1" begins "keyboard_white_10". I know that soundAskedFor accepts an id or a path, but how loosely it compares the two still has to be checked. If it matches part of a path, a correct press of the high do would seem to ask for the low one too. The helper therefore skips a pair in which either id begins the other, which also skips the key's own id. Every other pair is compared, and the comment states the exception.

The two key loops repeat the same press, look, lift and listen sequence with different pictures and points. Extending both by hand would double the new assertions and let them drift apart. I move the sequence into playKey and leave the loops to say which node, which point, which picture and which sound. The touch point stays with the caller because it really differs: the piano key is pressed at its centre, the white key near its bottom, below the black keys.

playKey presses each key twice. Today every piano key and white key is pressed exactly once, so a key that sounds the first time and then goes dead is not noticed. The sounds are cleared before each of the two presses, so the second request cannot be satisfied by the first. The second turn also repeats the look before the press, which confirms that the key really came back.

I do not assert the released look in the same frame as the lift. Whether the key's picture goes back on the touch end or after a short delay is not something this test should fix. waitUntil checks its condition before each frame, so a key that goes back at once costs nothing, and one that needs a moment has up to two seconds. That the key goes back at all is an inference from the existing wording, "looks pressed while held", and it is probably what the program does.

A failed press inside a helper only returns from the helper, because a fatal gtest assertion leaves just the current function. The loops used to stop at the first key that could not be pressed, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The failure messages name the key through GameSession::describe, which gives the node's selector when it has one, so the name does not need its own parameter.

The screenshots must still be taken while the finger is down, at the third piano key and the fifth white key, under the names used now. playKey receives the screenshot name, takes it on the first press only, and treats an empty name as none. The second press therefore does not write the same picture again.

The final wait becomes expectFreePlayGoesOn. It keeps the ten seconds and the quiz music check, then confirms that currentQuiz() is still the layer the play began with and that storedScore has no entry under the quiz's name. Free play has no completion, so neither should change however many keys are pressed. The way out by home or next probably has its own check that nothing is stored; looking here as well tells a score stored during play from one stored on leaving.

For the keyboard I build the list of sounds before the white keys are played: ten white, seven black and five effects. This lets a white key be caught asking for a black key's sound or an effect, and the reverse. The expectations about rising notes stay where they are. Pressing the white keys twice can only mean more notes earlier, and the check that none is left still follows its own 2.5 second wait.

I considered running the piano under more seeds to reach both "piano" and "piano_2", since the set is drawn for each play. I cannot tell from the test which seed gives which set, so extra rows would promise coverage they might not deliver. I also leave alone what is requested before the first press, because opening the page may ask for sounds of its own. What the test should pin down is the behaviour of a press and of the play that follows it, and both are covered for either sound set, because the list is built from the instrument actually drawn.

@@ -1,7 +1,8 @@
 // The two music instruments played through the whole program: free play with no answers and no
-// completion. Every key, black key, button and the dog asks for its own sound; a held key looks
-// pressed; the dancing notes in the sky show whole; no quiz music starts under them; home and next
-// leave; nothing is scored.
+// completion. Every key, black key, button and the dog asks for its own sound and not for another's;
+// a key looks pressed only while it is held, and sounds again when pressed again; the dancing notes
+// in the sky show whole; no quiz music starts under them; home and next leave; nothing is scored,
+// and playing on never ends the quiz.
 
 #include <string>
 #include <utility>
@@ -56,10 +57,44 @@
     EXPECT_GE(sky, 1) << "notes dance in the sky";
 }
 
-// Plays on: keys (and the rest) ask for their sounds with no quiz music under them.
-void expectNoQuizMusic(GameSession& s) {
+// Since clearSounds(), `pressed` asked for `own` and for no other of the instrument's `sounds`, with
+// no quiz music under it. Ids of which one begins the other ("piano_do" and "piano_doo") are not
+// told apart here.
+void expectOnlySound(GameSession& s, const std::string& pressed, const std::string& own,
+                     const std::vector<std::string>& sounds) {
+    EXPECT_TRUE(s.soundAskedFor(own)) << pressed;
+    for (const std::string& other : sounds) {
+        if (own.compare(0, other.size(), other) == 0 || other.compare(0, own.size(), own) == 0) continue;
+        EXPECT_FALSE(s.soundAskedFor(other)) << pressed << " asks for " << other << " too";
+    }
+    EXPECT_FALSE(s.soundAskedFor("background_quiz")) << "no quiz music under " << pressed;
+}
+
+// Presses a key at `at` twice over: each time it does not look pressed before the finger comes, shows
+// `heldPicture` and asks for `own` while held, and stops looking pressed once the finger is gone.
+// The first press is saved as the screenshot `shot` ("" for none).
+void playKey(GameSession& s, cocos2d::Node* node, const cocos2d::Vec2& at, const std::string& heldPicture,
+             const std::string& own, const std::vector<std::string>& sounds, const std::string& shot) {
+    const std::string key = GameSession::describe(node);
+    const auto atRest = [&] { return !showsPicture(node, heldPicture); };
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_TRUE(atRest()) << key << " looks pressed before press " << turn;
+        s.clearSounds();
+        ASSERT_TRUE(s.press(at, node)) << key << ", press " << turn;
+        EXPECT_TRUE(showsPicture(node, heldPicture)) << key << " looks pressed while held";
+        if (turn == 1 && !shot.empty()) s.screenshot(kFamily, shot);
+        s.lift();
+        expectOnlySound(s, key, own, sounds);
+        EXPECT_TRUE(s.waitUntil(atRest, 2.0f)) << key << " still looks pressed after the finger lifts";
+    }
+}
+
+// Plays on: no quiz music comes, the quiz does not end by itself and no score is stored.
+void expectFreePlayGoesOn(GameSession& s, QvApp::Quiz::QuizBaseLayer* quiz, const std::string& quizName) {
     s.skipWaiting(10.0f);
     EXPECT_FALSE(s.soundAskedFor("background_quiz")) << "no quiz music under an instrument";
+    EXPECT_EQ(s.currentQuiz(), quiz) << quizName << " is still being played";
+    EXPECT_FALSE(s.storedScore(quizName).has_value()) << quizName << " stores no score";
 }
 
 void playThePiano(GameSession& s) {
@@ -69,39 +104,39 @@
     ASSERT_TRUE(instrument == "piano" || instrument == "piano_2") << instrument;
     expectSkyNotesInSight(s);
     const char* notes[] = {"do", "re", "mi", "fa", "sol", "la", "ti", "doo"};
+    std::vector<std::string> sounds;
+    for (const char* note : notes) sounds.push_back(instrument + "_" + note);
     for (int n = 1; n <= 8; ++n) {
         const std::string key = "pianoKey_" + std::to_string(n);
-        s.clearSounds();
         auto* node = s.waitForNode(key);
         ASSERT_NE(node, nullptr) << key;
-        ASSERT_TRUE(s.press(GameSession::centreOf(node), node)) << key;
-        EXPECT_TRUE(showsPicture(node, "key_on_" + std::to_string(n) + ".png")) << key << " looks pressed while held";
-        if (n == 3) s.screenshot(kFamily, "MusicInstrumentQuiz");
-        s.lift();
-        EXPECT_TRUE(s.soundAskedFor(instrument + "_" + notes[n - 1])) << key;
+        ASSERT_NO_FATAL_FAILURE(playKey(s, node, GameSession::centreOf(node), "key_on_" + std::to_string(n) + ".png",
+                                        sounds[n - 1], sounds, n == 3 ? "MusicInstrumentQuiz" : ""));
     }
     s.clearSounds();
     ASSERT_TRUE(s.tapNode("pianoDog"));
-    EXPECT_TRUE(s.soundAskedFor("party_horn"));
+    expectOnlySound(s, "pianoDog", "party_horn", sounds);
     EXPECT_EQ(quiz->getKeyAudioId(9), "piano_do");
-    expectNoQuizMusic(s);
+    expectFreePlayGoesOn(s, quiz, "MusicInstrumentQuiz");
 }
 
 void playTheKeyboard(GameSession& s) {
+    auto* quiz = s.currentQuiz();
+    ASSERT_NE(quiz, nullptr);
     expectSkyNotesInSight(s);
+    std::vector<std::string> sounds;
+    for (int n = 1; n <= 10; ++n) sounds.push_back("keyboard_white_" + std::to_string(n));
+    for (int j = 1; j <= 7; ++j) sounds.push_back("keyboard_black_" + std::to_string(j));
+    for (int i = 1; i <= 5; ++i) sounds.push_back("keyboard_effect_" + std::to_string(i));
     for (int n = 1; n <= 10; ++n) {
         const std::string key = "whiteKey_" + std::to_string(n);
-        s.clearSounds();
         auto* node = s.waitForNode(key);
         ASSERT_NE(node, nullptr) << key;
         // Below the black keys, where a white key shows alone.
         const cocos2d::Rect box = QvApp::Common::DomUtils::getWorldBoundingBox(node);
         const cocos2d::Vec2 at(box.getMidX(), box.getMinY() + 0.12f * box.size.height);
-        ASSERT_TRUE(s.press(at, node)) << key;
-        EXPECT_TRUE(showsPicture(node, "white_key_on.png")) << key << " looks pressed while held";
-        if (n == 5) s.screenshot(kFamily, "MusicInstrumentV2Quiz");
-        s.lift();
-        EXPECT_TRUE(s.soundAskedFor("keyboard_white_" + std::to_string(n))) << key;
+        ASSERT_NO_FATAL_FAILURE(playKey(s, node, at, "white_key_on.png", sounds[n - 1], sounds,
+                                        n == 5 ? "MusicInstrumentV2Quiz" : ""));
     }
     std::vector<std::pair<std::string, std::string>> presses;
     for (int j = 1; j <= 7; ++j) presses.emplace_back("blackKey_" + std::to_string(j), "keyboard_black_" + std::to_string(j));
@@ -109,12 +144,12 @@
     for (const auto& [node, sound] : presses) {
         s.clearSounds();
         ASSERT_TRUE(s.tapNode(node)) << node;
-        EXPECT_TRUE(s.soundAskedFor(sound)) << node;
+        expectOnlySound(s, node, sound, sounds);
     }
     EXPECT_GE(s.findAll("risingNote").size(), 1u) << "presses release notes";
     s.skipWaiting(2.5f);
     EXPECT_EQ(s.findAll("risingNote").size(), 0u) << "a note goes once it has faded";
-    expectNoQuizMusic(s);
+    expectFreePlayGoesOn(s, quiz, "MusicInstrumentV2Quiz");
 }
 
 }  // namespace
